The benchmarks of the control port measure the latency of GetDeviceInfo over one session only, so they say nothing about how replies slow down when several tools ask at once. Please add a measurement with 1, 8 and 64 sessions asking at the same time. It should report replies per second, p50 and p99, the median of the worst-served session, and how p99 compares with a bare loopback echo under the same number of connections. A run in which a session is refused or loses replies must count as an error. The existing latency benchmark should keep its counters.

BM_DeviceInfoLatency opens one connection to the player, sends 2000 requests one after another, and then does the same against an EchoServer. That gives the cost of a single quiet session. The comment at the top promises the control port under load, yet for GetDeviceInfo there is never more than one request in flight. A lock shared by the sessions, or a session that is starved by the others, cannot show up in those numbers.

The measurement I want is a closed loop: N sessions, each sending its next request as soon as the last one is answered, all running at the same time. From that I can take the reply rate, the percentiles over all sessions and the p99 ratio to an echo. The sizes 1, 8 and 64 make sense to me: 1 ties the new figures to the existing benchmark, and 64 is the default of maxSessions in Settings. The benchmark player itself allows 1000 sessions, so 64 stays clear of its limit.

The baseline is the first obstacle. The thread of EchoServer calls accept once, serves that descriptor until it closes, and ends. If two clients connect, the kernel still completes the second handshake because the listener has a backlog, but nobody ever reads from that connection. Its first request would therefore wait for a reply that never comes, and the whole benchmark would hang.

Comparing 64 player sessions with an echo over a single connection would avoid touching EchoServer, but the ratio would be meaningless. With 64 client threads on a few cores, most of the latency is scheduling, and the player would be blamed for it. The echo has to carry the same number of connections, so that the ratio isolates what the player adds.

I therefore let EchoServer accept in a loop and give each connection its own thread. The player probably works in the same way, one thread per session, which makes the two sides comparable. A poll loop in one thread would be a different design, and at 64 connections it would measure that design as much as the loopback.

An accept loop needs a way to end. Passing the expected number of connections to the constructor would work, but one failed connect would then leave the thread waiting in accept and the destructor waiting in join. Instead, the destructor calls shutdown on the listener, which on Linux makes a blocked accept return an error, and a later accept fails at once as well. The accepting thread then joins its sessions. They end when their clients close, so clients must close before the server is destroyed. Both benchmarks do that, and I state it in the comment.

The existing benchmark sees one small difference: its echo connection is now served by a thread started after accept, so the first of its 2000 round trips may include that start. One sample among 2000 does not move the p99 noticeably. Its loop, its request count and its counters stay as they are.

Opening the connections needs care too. ListenLoopback listens with a backlog of 1, so 64 connects in a quick burst could overflow the queue, and a dropped handshake is retried only after a long delay. I open the sessions one by one and make one round trip on each before opening the next. That proves the connection has been accepted, keeps the queue short, and leaves connecting and the first use of a session out of the measured part.

The client threads then wait on one shared future, and the clock starts just before the promise is fulfilled. std::latch would read a little better, but it needs C++20, and nothing here tells me that the build uses it. A promise with a shared_future does the same job with one more standard header. A client thread that reaches the wait late simply goes straight through, so there is no deadlock, only a slightly staggered start.

I keep the total work constant instead of the work per session. With 8000 replies per iteration, 1 session makes 8000 round trips, 8 sessions make 1000 each, and 64 sessions make 125 each. The p99 therefore always rests on the same number of samples, and the largest case does not take far longer than the others. Two iterations give 16000 samples per side.

A pooled percentile can hide unfairness. Suppose one of the 64 sessions is ten times slower than the rest: it contributes 125 of 8000 samples, about 1.6 percent, so the pooled p50 does not move and only the p99 hints at it. For that reason I keep the samples of each session apart until the end and report the highest median of any player session. When it lies far above the pooled p50, one client is being starved.

Failures must not look like good results. A refused connection or a session that drops halfway yields fewer samples, and the remaining sessions run faster with less competition. RoundTrips should return early with what it has in that case, including an empty vector for a descriptor of -1. So I compare the number of samples on both sides with sessions times count, and call SkipWithError when either differs. For instance, with 64 sessions of which one is refused, 7875 samples arrive instead of 8000, and the run is reported as an error. The return directly after it also means that no percentile is taken of an empty set.

The reply size of 57 bytes now matters in more places: the echo's answer, the existing benchmark and the new one. If these drifted apart, a client would wait for bytes that the echo never sends, so I give the number one name and use it in all of them. The value itself does not change, and nothing in the protocol does either.

There is no unit test to write for a benchmark, but a run should confirm a few things. The case with 1 session should land near the p50 of BM_DeviceInfoLatency, since it does the same work. All three sizes should finish without an error and without hanging at the end of the echo, which exercises the shutdown path. I would not fix a threshold for the ratio here, because client and server threads share one process and its cores, and a sensible limit depends on the machine.

@@ -3,6 +3,10 @@
 // - BM_DeviceInfoLatency: request -> reply of GetDeviceInfo over a TCP
 //   session, p50/p99, and the ratio to an echo of the same bytes by a bare
 //   thread (the cost of the kernel's loopback alone).
+// - BM_DeviceInfoConcurrent: the same request from 1, 8 and 64 sessions at the
+//   same time, each asking again as soon as it is answered: replies per
+//   second, p50/p99 over all sessions, the median of the worst-served session,
+//   and the ratio to the echo under the same number of connections.
 // - BM_IdleSessions: 64 sessions that only send heartbeats; the player's CPU
 //   in percent of one core above the same player with none open.
 // - BM_IdleScheduleThreads: the brightness, volume, power and sensor threads
@@ -29,6 +33,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -49,6 +54,7 @@
 using Clock_ = std::chrono::steady_clock;
 
 const uint8_t kDeviceInfo[] = {'*', '#', 4, 0, 0, 0, 0, '#', '*'};
+constexpr size_t kDeviceInfoReplySize = 57;  // the echo answers with as many bytes
 const uint8_t kHeartbeat[] = {'*', '#', 100, 0, 0, 0, 0, '#', '*'};
 
 struct RunningPlayer : bench::ServingPlayer {
@@ -59,23 +65,31 @@
 int Connect(int port) { return bench::ConnectLoopback(port); }
 using bench::ReadExactly;
 
-// A bare echo server on loopback: the baseline round trip.
+// A bare echo server on loopback, a thread per connection: the baseline round
+// trip. Its clients close their connections before it is destroyed.
 struct EchoServer {
     EchoServer() {
         listener = bench::ListenLoopback(port);
         thread = std::thread([this] {
-            int fd = accept(listener, nullptr, nullptr);
-            int on = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            uint8_t b[9];
-            uint8_t reply[57] = {};
-            while (ReadExactly(fd, b, 9)) send(fd, reply, sizeof reply, MSG_NOSIGNAL);
-            close(fd);
+            std::vector<std::thread> sessions;
+            // Accepts until the destructor shuts the listener down.
+            for (int fd; (fd = accept(listener, nullptr, nullptr)) >= 0;)
+                sessions.emplace_back(Serve, fd);
+            for (auto& s : sessions) s.join();
         });
     }
     ~EchoServer() {
+        shutdown(listener, SHUT_RDWR);  // wakes the accept
         thread.join();
         close(listener);
+    }
+    static void Serve(int fd) {
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        uint8_t b[9];
+        uint8_t reply[kDeviceInfoReplySize] = {};
+        while (ReadExactly(fd, b, 9)) send(fd, reply, sizeof reply, MSG_NOSIGNAL);
+        close(fd);
     }
     int listener = -1, port = 0;
     std::thread thread;
@@ -98,16 +112,57 @@
     return us;
 }
 
+// What sessions asking at the same time measured.
+struct ConcurrentTrips {
+    std::vector<std::vector<double>> us;  // the round trips of each session
+    double seconds = 0;                   // from the common start to the last session's end
+
+    std::vector<double> All() const {
+        std::vector<double> all;
+        for (const auto& session : us) all.insert(all.end(), session.begin(), session.end());
+        return all;
+    }
+};
+
+// Opens `sessions` connections to `port`; each asks for the device info `count`
+// times, the next request once the last is answered. Every session is answered
+// once before the next one opens, so connecting is not measured and the
+// listener's queue stays short. A refused or lost session has fewer round trips.
+ConcurrentTrips RunConcurrently(int port, int sessions, int count) {
+    std::vector<int> fds;
+    for (int i = 0; i < sessions; ++i) {
+        fds.push_back(Connect(port));
+        RoundTrips(fds.back(), kDeviceInfo, kDeviceInfoReplySize, 1);
+    }
+    ConcurrentTrips result;
+    result.us.resize(fds.size());
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < fds.size(); ++i)
+        clients.emplace_back([&result, &fds, started, i, count] {
+            started.wait();
+            result.us[i] = RoundTrips(fds[i], kDeviceInfo, kDeviceInfoReplySize, count);
+        });
+    const auto t0 = Clock_::now();
+    start.set_value();
+    for (auto& c : clients) c.join();
+    result.seconds = std::chrono::duration<double>(Clock_::now() - t0).count();
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+    return result;
+}
+
 void BM_DeviceInfoLatency(benchmark::State& state) {
     RunningPlayer p;
     std::vector<double> player, echo;
     for (auto _ : state) {
         int fd = Connect(p.port);
-        auto a = RoundTrips(fd, kDeviceInfo, 57, 2000);
+        auto a = RoundTrips(fd, kDeviceInfo, kDeviceInfoReplySize, 2000);
         close(fd);
         EchoServer e;
         int efd = Connect(e.port);
-        auto b = RoundTrips(efd, kDeviceInfo, 57, 2000);
+        auto b = RoundTrips(efd, kDeviceInfo, kDeviceInfoReplySize, 2000);
         close(efd);
         player.insert(player.end(), a.begin(), a.end());
         echo.insert(echo.end(), b.begin(), b.end());
@@ -118,6 +173,46 @@
     state.counters["p99_ratio_to_echo"] = Percentile(player, 0.99) / Percentile(echo, 0.99);
 }
 BENCHMARK(BM_DeviceInfoLatency)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeviceInfoConcurrent(benchmark::State& state) {
+    const int sessions = int(state.range(0));
+    const int count = 8000 / sessions;  // as many replies whatever the number of sessions
+    const size_t expected = size_t(sessions) * size_t(count);
+    RunningPlayer p;
+    std::vector<double> player, echo;
+    double playerSeconds = 0, echoSeconds = 0, worstMedian = 0;
+    for (auto _ : state) {
+        const auto a = RunConcurrently(p.port, sessions, count);
+        EchoServer e;
+        const auto b = RunConcurrently(e.port, sessions, count);
+        const auto fromPlayer = a.All(), fromEcho = b.All();
+        // Fewer sessions would make the others look faster.
+        if (fromPlayer.size() != expected || fromEcho.size() != expected) {
+            state.SkipWithError("a session was refused or lost replies");
+            return;
+        }
+        player.insert(player.end(), fromPlayer.begin(), fromPlayer.end());
+        echo.insert(echo.end(), fromEcho.begin(), fromEcho.end());
+        playerSeconds += a.seconds;
+        echoSeconds += b.seconds;
+        for (const auto& session : a.us)
+            worstMedian = std::max(worstMedian, Percentile(session, 0.5));
+    }
+    state.counters["replies_per_s"] = double(player.size()) / playerSeconds;
+    state.counters["echo_replies_per_s"] = double(echo.size()) / echoSeconds;
+    state.counters["p50_us"] = Percentile(player, 0.5);
+    state.counters["p99_us"] = Percentile(player, 0.99);
+    state.counters["worst_session_p50_us"] = worstMedian;
+    state.counters["echo_p99_us"] = Percentile(echo, 0.99);
+    state.counters["p99_ratio_to_echo"] = Percentile(player, 0.99) / Percentile(echo, 0.99);
+}
+BENCHMARK(BM_DeviceInfoConcurrent)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 using bench::CpuSeconds;
 
